A submission that already carries a delivery report when it is recorded loses that report: it is stored without any error and later reads back as having none. Recording it, alone or in a batch, should keep the report, so that imported history shows the right delivery status.

`Record` binds ten values, from `MsgID` to `Description`, and the INSERT behind it names only those ten columns. `TSubmission` also has `HasReport`, `ReportType`, `ReportCode`, `ReportDescription` and `ReportAt`, but `Record` never looks at them. The row is therefore written with its report columns NULL, and `ReadSubmission` derives `HasReport` from `report_at`, in column 13. The caller gets a valid id back and no sign that anything was dropped. The interface describes `RecordSubmissions` as usable for an import, and there a finished submission with its report is an ordinary input.

I want the INSERT to cover the four report columns, with `Record` binding them when `HasReport` is true. The alternative is to call `ApplyReport` after each insert, but it finds its row by account and message id and opens a transaction of its own, so it does not fit inside a batch. A single INSERT puts the submission and its report in the same row at the same moment, and both recording methods gain from it because they share `Record`.

Take a submission with `ReportType` "final", `ReportCode` "000" and `ReportAt` at 5000 ms. Today `report_at` is stored as NULL and the submission reads back with `HasReport` false. With the wider INSERT, `report_at` is 5000, so `HasReport` is true and the type and code come back as given. With `HasReport` false, parameters 11 to 14 stay unbound, which SQLite stores as NULL, so such a submission still reads back without a report. This relies on `TStmtUse` resetting the statement after each use, since `Reset` clears the bindings; a plain submission that follows a reported one in a batch therefore cannot inherit its report.

A report whose `ReportAt` is left at the epoch is stored as 0, which is not NULL, so it still counts as a report. Two comments say that a report only ever arrives later or through `ApplyReport`, and they have to be corrected. A test should record a batch with a reported submission followed by a plain one and check both on reading. It should also apply an older and then a newer report to the first one: the older should probably leave the recorded report alone, and the newer should replace it.

@@ -4,8 +4,8 @@
  * with its statements prepared and guarded by FWriteLock, and a read-only one guarded by
  * FReadLock, which History alone uses, so a long listing does not hold up the receivers. An item
  * enters through Put, is listed by Unprocessed until MarkProcessed stamps it, and only then can
- * Purge remove it. A submission is recorded first and gets its delivery report later, found by
- * account and message id.
+ * Purge remove it. A submission is usually recorded first and gets its delivery report later,
+ * found by account and message id; one that already has a report is recorded together with it.
  */
 #include "store/MessageStore.h"
 
@@ -136,8 +136,8 @@
     Sub.Accepted = S.Int(7) != 0;
     Sub.Code = S.Bytes(8);
     Sub.Description = S.Bytes(9);
-    // report_at alone decides whether there is a report: ApplyReport sets the four report columns
-    // together, and they are NULL until then.
+    // report_at alone decides whether there is a report: Record and ApplyReport set the four
+    // report columns together, and they are NULL as long as there is none.
     Sub.HasReport = !S.IsNull(13);
     if (Sub.HasReport) {
         Sub.ReportType = S.Bytes(10);
@@ -190,7 +190,8 @@
           Unprocessed(Db.Prepare(Sql({"SELECT ", InboxColumns, " FROM inbox WHERE processed_at IS NULL ORDER BY id"}))),
           Record(Db.Prepare(
               "INSERT INTO submission(msg_id, account, to_number, from_number, kind, body, submitted_at, accepted, "
-              "code, description) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) RETURNING id")),
+              "code, description, report_type, report_code, report_description, report_at) "
+              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) RETURNING id")),
           FindSubmission(Db.Prepare(Sql({"SELECT ", SubmissionColumns, ", id FROM submission ",
                                          "WHERE account = ?1 AND msg_id = ?2 ORDER BY id DESC LIMIT 1"}))),
           // A report older than the one already recorded (reports may arrive
@@ -394,6 +395,12 @@
     S->Bind(1, aSub.MsgID).Bind(2, aSub.Account).Bind(3, aSub.To).Bind(4, aSub.From);
     S->Bind(5, static_cast<std::int64_t>(aSub.Kind)).Bind(6, aSub.Body).Bind(7, ToMs(aSub.SubmittedAt));
     S->Bind(8, aSub.Accepted ? 1 : 0).Bind(9, aSub.Code).Bind(10, aSub.Description);
+    // Without a report these four stay unbound, which stores NULL: the reset after each use clears
+    // what an earlier submission bound.
+    if (aSub.HasReport) {
+        S->Bind(11, aSub.ReportType).Bind(12, aSub.ReportCode).Bind(13, aSub.ReportDescription);
+        S->Bind(14, ToMs(aSub.ReportAt));
+    }
     S->Step();
     std::int64_t Id = S->Int(0);
     S->Run();
